The JPEG 2000 drawing benchmarks time the 8000 by 6000 picture only as RGB and as Y Cb Cr 4:2:0. Drawing a one-component picture to one grey byte a pixel has its own functions, and nothing here measures them. Add a benchmark of that grey drawing at the same size, by the general path and by the fast path on 1 and on 8 threads, so that a slowdown there can be seen.

The opening comment states what is measured: an 8000 by 6000 picture as 8-bit RGB and as Y Cb Cr 4:2:0, then smaller pictures on several thread counts. The registrations agree, since both kinds are kRgb or kYcc420. However, pictures/jpeg2000_pixels.h also declares DrawGreyRows and DrawGreyRowsOnThreads, which write one byte a pixel for an image of one or two components. That output differs from the packed 32-bit pixels, so the colour timings probably say little about it.

I want a separate benchmark, BM_Jpeg2000DrawGrey_8000x6000, and not a third Kind. A grey kind would go through the colour benchmarks, whose output is 32-bit pixels, so each would need a second buffer type and another branch for the call. With its own function the existing benchmarks keep their names, arguments and labels, and older results stay comparable. The arguments are the path and the threads, with the same meaning as in the large colour benchmark: 0 is general on one thread, 1 is fast.

For the input I do not need to build another 48-megapixel plane. The first component of the Y Cb Cr image is Y at full sampling, which is exactly a grey photo. Copying the opj_image_t struct and setting numcomps to 1 in the copy gives a one-component image over the same samples, and the header says that such an image is grey, with its first component shown. The copy is shallow, so it must never be passed to opj_image_destroy; a plain local variable does not do that. It also relies on LargeImage keeping its image alive for the whole run, which its use by reference suggests but which I should confirm.

Today a filter of BM_Jpeg2000DrawGrey matches no benchmark. Afterwards it matches three. Arguments 0 and 1 call DrawGreyRows with DrawPath::General and carry the label "grey, general, 1 thread". Arguments 1 and 8 call DrawGreyRowsOnThreads with 8 threads and carry "grey, fast, 8 threads". Each iteration fills 48,000,000 bytes, where the packed pixels of the same picture take 192,000,000, and counts 48,000,000 items, so the rate per pixel can be compared directly with the colour rows. Real time is needed, as for the other benchmarks, because the work is spread over threads.

The opening comment has to name the grey case, and it should say that the smaller pictures are colour ones, because I leave the thread sweep as it is. This program only measures, so it is not the place to check that the fast grey path equals the general one; that belongs in a test of the drawing functions. What to check here is that the three argument pairs run and that the two calls pass origin, reduction, width, first row and row count in the declared order.

@@ -1,6 +1,7 @@
 // The JPEG 2000 reader's last step, OpenJPEG's decoded planes drawn into our pixels
-// (pictures/jpeg2000_pixels.h): an 8000 by 6000 picture as 8-bit RGB and as 8-bit Y Cb Cr 4:2:0,
-// by the general path, by the fast paths on one thread and on 8; and pictures of 0.07 to 4
+// (pictures/jpeg2000_pixels.h): an 8000 by 6000 picture as 8-bit RGB, as 8-bit Y Cb Cr 4:2:0 and
+// as 8-bit grey (one component, drawn to one byte a pixel), by the general path, by the fast
+// paths on one thread and on 8; and colour pictures of 0.07 to 4
 // megapixels on up to 1, 2, 4 and 8 threads (DrawPicture takes fewer for a small picture: with
 // its least band set to 1 pixel, this shows where more threads start to pay).
 #include <benchmark/benchmark.h>
@@ -106,6 +107,34 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// Arguments: the path (0: general, on one thread; 1: fast), the threads. The picture is the Y
+// plane of the large Y Cb Cr image, taken as an image of one component.
+void BM_Jpeg2000DrawGrey_8000x6000(benchmark::State& state) {
+    const bool general = state.range(0) == 0;
+    const int threads = static_cast<int>(state.range(1));
+    opj_image_t image = LargeImage(kYcc420);  // a shallow copy: the planes stay LargeImage's
+    image.numcomps = 1;
+    const std::int64_t width = image.x1, height = image.y1;
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width * height));
+    for (auto _ : state) {
+        if (general) {
+            j2k::DrawGreyRows(image, 0, 0, 0, width, 0, height, grey.data(), j2k::DrawPath::General);
+        } else {
+            j2k::DrawGreyRowsOnThreads(image, 0, 0, 0, width, 0, height, grey.data(), threads);
+        }
+        benchmark::DoNotOptimize(grey.data());
+    }
+    state.SetLabel(std::string("grey") + (general ? ", general" : ", fast") + ", " + std::to_string(threads) +
+                   (threads == 1 ? " thread" : " threads"));
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+BENCHMARK(BM_Jpeg2000DrawGrey_8000x6000)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Jpeg2000Draw_8000x6000)
     ->ArgsProduct({{kRgb, kYcc420}, {0}, {1}})
     ->ArgsProduct({{kRgb, kYcc420}, {1}, {1, 8}})
